While one second of a file goes out, the kernel is not told that the next one is coming, so on a slow disk its reads may have to wait. Have the reader announce the upcoming stretch in advance, leaving reported offsets, lengths and results unchanged.

When GetSecond ends a scan, its `finish` lambda computes `length` from `position_ - start`, stores it, reports it and returns 0, or -1 if the length is below 1. At that moment the reader knows where the next second starts, because that is `position_`, and the length just scanned is a fair guess at the next one. It does nothing with this knowledge. The streaming loop follows each scan with HoldSecond and falls back to ReadSecond. Because a scan looks at headers and passes over payloads, the reads probably do not arrive in strict file order, so the kernel's own sequential read-ahead may not help much.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts fetching into the page cache without waiting for the data. Reading the next second into the reader's own memory would cost a blocking read and could push out blocks that the current second still needs. A single `POSIX_FADV_SEQUENTIAL` when the file is opened would be simpler, but it names no particular range. Placing the hint in `finish` covers both ways of fetching a second with one call, and it needs only the `<fcntl.h>` header.

There are a few cases to keep out. With `length` 0 there is nothing to base a guess on, and a count of 0 would mean "to the end of the file" to `posix_fadvise`. When `finished_` is set, no second follows. When `whole_file_` is set, the file fits in the ring and its first read should already have fetched it. Malformed frame lengths can make a second huge, so I limit the request to 1 MiB. A position past the end of the file is harmless, and I ignore a failure because the later read still fetches the bytes.

Take a larger file with `start` 300000 and `position_` 460000. Today the call reports length 160000 and returns 0. With the hint it reports and returns the same, and also asks for 160000 bytes from offset 460000. A scanned length of 3000000 leads to a request for 1048576 bytes, and a length of 0 still returns -1 with no request. Tests should pin that offsets, lengths and return values stay as they are for a file larger than the ring, including one cut off inside a payload. Whether the pages arrive early depends on the kernel, so I would not assert that.

@@ -1,5 +1,6 @@
 #include "nsv/nsv_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,18 @@
 
 // The bytes that must follow a second for it not to be the file's last (no end marker).
 constexpr long kLookAhead = 10;
+
+// The most expect_read asks for, so that a malformed file's huge second does not flood the cache.
+constexpr long kMaxExpected = 1024L * 1024;
+
+// Tells the kernel that count bytes at offset will be read soon, so that it can fetch them from
+// the disk meanwhile. Only a hint: it does not wait for the data, and if it fails the later read
+// fetches the bytes all the same. count must not be 0, which would mean the rest of the file.
+void expect_read(int descriptor, long offset, long count) {
+    static_cast<void>(posix_fadvise(descriptor, static_cast<off_t>(offset),
+                                    static_cast<off_t>(std::min(count, kMaxExpected)),
+                                    POSIX_FADV_WILLNEED));
+}
 
 }  // namespace
 
@@ -352,6 +365,10 @@
         const long length = position_ - start;
         second_length_ = length;
         Report(start, length, start_out, length_out, rate_out);
+        if (length > 0 && !finished_ && !whole_file_) {
+            // The next second starts here and is probably about as long as this one.
+            expect_read(fileno(file.get()), position_, length);
+        }
         return length < 1 ? -1 : 0;
     };
     // Reads like fread at the current position: as many bytes as the file holds, zeros after.
